`ParseReal` should give the same float for the same text whatever the host process has done to its floating-point state, but short decimals such as "0.1" are finished with a floating-point multiply or divide and so follow the rounding mode the game has set. Longer decimals and hexadecimal reals do not, so "0.1" and the same value written with many trailing zeros can differ. Please have every finite real rounded to nearest, ties to even, independently of that mode, with decimal and hexadecimal text read by the same rules. Results under the default mode, and the characters consumed, must stay as they are.

A finite real currently reaches its float by one of three routes. A decimal with at most 19 significant digits, a digit value up to 2^24 and a decimal exponent from -10 to 10 is converted to float and then multiplied or divided by an entry of `ExactPowersOfTen`. Any other decimal within range goes through `WideNumber` arithmetic and `RoundToFloat`. Hexadecimal text has a scanning loop of its own and ends in `RoundToFloat` as well.

The first route is the weak one. Its comment argues that one IEEE operation rounds an exact result to nearest with ties to even, but that holds only while the thread runs in the default rounding mode. This code is built into a DLL that runs inside a game process, and the mode belongs to the calling thread, not to the parser. If the game has selected rounding toward zero, the division in that branch obeys it.

Take "0.1" with rounding toward zero in force. The scan leaves `head` at 1 and `exponent` at -1, so the present code computes 1.0f / 10.0f. The exact quotient is 13421772.8 units of 2^-27, and the truncated result is 13421772 units, or 0x3DCCCCCC. The nearest float is 13421773 units, 0x3DCCCCCD, which is what the default mode gives.

Now take "0.1" followed by 19 more zeros. That makes 20 significant digits, so `count <= HeadDigits` fails and the text takes the integer route, which rounds to nearest in any mode. Two spellings of one number therefore give two floats in the same process. The header promises that configuration numbers parse the same way on every platform, and the configuration reader stores this result straight into Real settings, so the difference would reach the settings unnoticed.

Saving the rounding mode, forcing the default one and restoring it afterwards would be a smaller change. I decide against it because compilers differ in how far they respect such calls around ordinary float expressions, and because it would put the parser in charge of state that belongs to the host. The integer route already produces the right answer, so I would rather send short decimals through it and drop the floating-point shortcut.

Once the shortcut is gone, the usual configuration values take the wide route, so the quotient deserves a better method. Today each of 28 candidate bits copies the divisor, multiplies it by a trial quotient and compares the product with the dividend. One more multiplication afterwards finds out whether the division was exact. I replace this with a binary long division, `Divide`, which compares, subtracts and doubles. Its final remainder already says whether anything was left over, so the closing multiplication disappears.

`Divide` first shifts the shorter operand until both have the same bit length, so the quotient lies strictly between 1/2 and 2. It then produces 27 binary digits, the units digit first. The quotient therefore has 26 or 27 significant bits, as before, which leaves at least two bits below the 24 that a float keeps. Before each comparison the dividend is less than twice the divisor, so one subtraction per step is enough.

For "0.1" the new division works on 1 and 5. The shift is 2, the aligned quotient is 4/5, and 27 steps give 53687091 with a non-zero remainder. The exponent is -2 - 26 from the division and -1 from the text, which makes -29. `RoundToFloat` keeps the value shifted right by two, 13421772, and sees a rest of 3 against a half of 2, so it rounds up to 13421773. No step uses a floating-point operation, so the host's mode has no effect.

The scanning loops also need attention, because they state the same rules twice: leading zeros move only the point, one point is accepted, digits beyond a limit matter only as zero or non-zero, and an exponent mark without digits is left unread. They differ in the base, the digit limit, the mark and what a digit is worth in the exponent. I put those four values into a small `Notation` structure and let one reader, `ReadReal`, serve both forms, so the rules cannot drift apart.

Digits past the limit need care. The decimal code currently appends an extra digit 1 when a dropped digit is non-zero, while the hexadecimal code sets `sticky`. Both will use `sticky`, joined to the flag from the division or from `TopBits` just before rounding. This is sound for decimals because a halfway point has at most 113 significant digits and 125 are kept. The kept digits can therefore equal a halfway point or lie on one side of it, but a dropped tail cannot carry the value across it.

Hexadecimal values will pass through `TopBits` instead of handing up to 60 bits directly to `RoundToFloat`. That keeps 27 bits and folds the lower ones into `sticky`, which is enough to decide the rounding. For "0x1.000001" the digits have 25 bits, all of them are kept, and the tie goes to the even 1.0f, as it does now. Adding a non-zero digit beyond the fifteenth still sets `sticky` and rounds up to 1 + 2^-23.

Powers of ten can be handled in the same spirit. Multiplying or dividing by 5^n in wide arithmetic and adding n to the binary exponent covers both signs of the decimal exponent, and the one addition in `RoundReal` also serves the hexadecimal exponent. The early exits for a leading decimal exponent of 39 or more and of -47 or less stay, and they bound the size of the power of five. With 125 digits the exponent cannot go below -170, so both operands stay under 420 bits. I still have to check that against the wide number's capacity.

`Wide` is left with only two uses, the values 0 and 1, so its 64-bit split has no purpose and it can take a single limb. The consumed length must not move: the shared reader advances `p` through the same characters, and after a bare mark it steps back onto the mark. So "1e" still consumes one character and "1e+" does too. Callers that compare `used` with the text length, as the setting tools probably do, should see no difference.

The existing comparison with `RealOracle` should hold under the default mode and remains the broad safety net. A new test should select rounding toward zero and then upward, restoring the mode afterwards, and expect the bit pattern 0x3DCCCCCD for both "0.1" and its 20-digit spelling. It should also pin a decimal tie such as "16777217", the hexadecimal tie with and without a far non-zero digit, and the consumed lengths of "1e+" and "0x1p". The expected values need to be literals, since the C library's own conversion may follow the rounding mode.

@@ -24,7 +24,8 @@
 // that runtime brings the threads library into the DLL (thread-local storage
 // that is never released, a vectored exception handler), although the
 // module starts no thread. The conversion is exact, rounding to nearest with
-// ties to even, as strtof does.
+// ties to even, as strtof does, and works on integers throughout: a floating
+// operation would follow whatever rounding mode the game has set.
 
 // A non-negative integer in 32-bit limbs, least significant first, wide
 // enough for every intermediate value below (at most about 430 bits).
@@ -34,11 +35,10 @@
     int size;  // limbs in use; the highest one is non-zero (0 for the value 0)
 };
 
-WideNumber Wide(uint64_t value) {
+WideNumber Wide(uint32_t value) {
     WideNumber number{};
-    number.limb[0] = static_cast<uint32_t>(value);
-    number.limb[1] = static_cast<uint32_t>(value >> 32);
-    number.size = value >> 32 != 0 ? 2 : value != 0 ? 1 : 0;
+    number.limb[0] = value;
+    number.size = value != 0 ? 1 : 0;
     return number;
 }
 
@@ -66,6 +66,17 @@
         ++number.size;
     }
     if (bits > 0) MultiplyAdd(number, uint32_t{1} << bits, 0);
+}
+
+// number = number - other, where other is not the larger one
+void Subtract(WideNumber& number, const WideNumber& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < number.size; ++i) {
+        const uint64_t taken = (i < other.size ? uint64_t{other.limb[i]} : uint64_t{0}) + borrow;
+        borrow = number.limb[i] < taken ? 1 : 0;
+        number.limb[i] = static_cast<uint32_t>(number.limb[i] - taken);
+    }
+    while (number.size > 0 && number.limb[number.size - 1] == 0) --number.size;
 }
 
 int BitLength(const WideNumber& number) {
@@ -137,6 +148,28 @@
     return value;
 }
 
+// dividend / divisor, both positive: the first 26 or 27 bits of the quotient
+// as q, a remainder as sticky.
+ScaledValue Divide(WideNumber dividend, WideNumber divisor) {
+    // With the bit lengths made equal the quotient lies between 1/2 and 2.
+    // Binary long division then gives its units digit and the digits after
+    // the point; the dividend stays below twice the divisor at every step.
+    constexpr int FractionBits = 26;
+    const int shift = BitLength(divisor) - BitLength(dividend);
+    if (shift > 0) ShiftLeft(dividend, shift);
+    if (shift < 0) ShiftLeft(divisor, -shift);
+    uint64_t quotient = 0;
+    for (int bit = 0; bit <= FractionBits; ++bit) {
+        if (bit > 0) ShiftLeft(dividend, 1);
+        quotient <<= 1;
+        if (Compare(dividend, divisor) >= 0) {
+            Subtract(dividend, divisor);
+            quotient |= 1;
+        }
+    }
+    return {quotient, -int64_t{shift} - FractionBits, dividend.size != 0};
+}
+
 // Saturates a written exponent far outside any float, so that it cannot overflow.
 constexpr int64_t ExponentLimit = 100000;
 
@@ -156,126 +189,97 @@
 
 // Digits kept exactly. A float and every halfway point between two floats
 // has at most 113 significant decimal digits, so the digits after these only
-// matter as "zero or not": they become one more digit 1 when not.
+// matter as "zero or not".
 constexpr int MaxDecimalDigits = 125;
 
-// "digits[.digits][e[+-]digits]", starting with a digit or a point and a digit.
-// Leaves `p` just past what it read.
-float DecimalToFloat(const char*& p) {
-    // The first digits are summed in 64 bits (any 19 fit), the rest, which
-    // few values have, in a wide number.
-    constexpr int HeadDigits = 19;
-    uint64_t head = 0;
+// The same for hexadecimal digits: 15 of them hold at least 57 bits, and a
+// halfway point between two floats has at most 25.
+constexpr int MaxHexDigits = 15;
+
+// What sets the two ways of writing a real apart.
+struct Notation {
+    int base;
+    int maxDigits;         // significant digits kept
+    char exponentMark;     // in lower case
+    int exponentPerDigit;  // what moving the point by one digit adds to the exponent
+};
+
+constexpr Notation DecimalNotation{10, MaxDecimalDigits, 'e', 1};  // exponent of ten
+constexpr Notation HexNotation{16, MaxHexDigits, 'p', 4};          // exponent of two
+
+// A real as written: digits * 10^exponent (decimal) or digits * 2^exponent
+// (hexadecimal), plus "a little more" when `sticky`.
+struct WrittenReal {
     WideNumber digits;
-    int count = 0;         // significant digits kept
-    int64_t exponent = 0;  // decimal exponent of the last digit kept
-    bool droppedNonZero = false;
+    int count;  // significant digits kept (0 for the value 0)
+    int64_t exponent;
+    bool sticky;
+};
+
+// Reads "digits[.digits][mark[+-]digits]" and leaves `p` just past it.
+WrittenReal ReadReal(const char*& p, const Notation& notation) {
+    WrittenReal real{Wide(0), 0, 0, false};
     bool afterPoint = false;
     for (;; ++p) {
         if (*p == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
-        if (!IsDecimalDigit(*p)) break;
-        const uint32_t digit = static_cast<uint32_t>(*p - '0');
-        if (count == 0 && digit == 0) {
-            if (afterPoint) --exponent;  // a leading zero only moves the point
-        } else if (count < MaxDecimalDigits) {
-            if (count < HeadDigits) {
-                head = head * 10 + digit;
-            } else {
-                if (count == HeadDigits) digits = Wide(head);
-                MultiplyAdd(digits, 10, digit);
-            }
-            ++count;
-            if (afterPoint) --exponent;
+        const int digit = HexDigitValue(*p);
+        if (digit < 0 || digit >= notation.base) break;
+        if (real.count < notation.maxDigits) {
+            MultiplyAdd(real.digits, static_cast<uint32_t>(notation.base), static_cast<uint32_t>(digit));
+            if (real.count != 0 || digit != 0) ++real.count;  // a leading zero only moves the point
+            if (afterPoint) real.exponent -= notation.exponentPerDigit;
         } else {
-            droppedNonZero = droppedNonZero || digit != 0;
-            if (!afterPoint) ++exponent;
-        }
-    }
-    if ((*p | 0x20) == 'e') {
+            real.sticky = real.sticky || digit != 0;
+            if (!afterPoint) real.exponent += notation.exponentPerDigit;
+        }
+    }
+    if ((*p | 0x20) == notation.exponentMark) {
         // An exponent mark without digits after it is not read.
         const char* mark = ++p;
-        exponent += ReadExponent(p);
+        real.exponent += ReadExponent(p);
         if (p == mark) --p;
     }
-    if (count == 0) return 0.0f;
-    if (droppedNonZero) {
-        MultiplyAdd(digits, 10, 1);
-        ++count;
-        --exponent;
-    }
+    return real;
+}
+
+// Rounds `value`, made from the digits of `real`, after giving it the power of
+// two in the written exponent and the digits that were not kept.
+float RoundReal(ScaledValue value, const WrittenReal& real) {
+    value.exponent += real.exponent;
+    value.sticky = value.sticky || real.sticky;
+    return RoundToFloat(value);
+}
+
+// "digits[.digits][e[+-]digits]", starting with a digit or a point and a digit.
+// Leaves `p` just past what it read.
+float DecimalToFloat(const char*& p) {
+    const WrittenReal real = ReadReal(p, DecimalNotation);
+    if (real.count == 0) return 0.0f;
     // The leading digit's decimal exponent settles the far cases: 1e39 is
     // beyond the largest float, 1e-46 below half the smallest subnormal.
-    const int64_t leading = exponent + count - 1;
+    const int64_t leading = real.exponent + real.count - 1;
     if (leading >= 39) return std::numeric_limits<float>::infinity();
     if (leading <= -47) return 0.0f;
 
-    // The short values a file holds ("800.0", "0.25") take one float
-    // operation: both operands are exact floats (digits below 2^24, powers of
-    // ten up to 10^10), and one IEEE operation rounds its exact result to
-    // nearest, ties to even, as the long way does.
-    if (count <= HeadDigits && head <= (uint64_t{1} << 24) && exponent >= -10 && exponent <= 10) {
-        static constexpr float ExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        const auto value = static_cast<float>(head);
-        return exponent >= 0 ? value * ExactPowersOfTen[exponent] : value / ExactPowersOfTen[-exponent];
-    }
-    if (count <= HeadDigits) digits = Wide(head);
-    if (exponent >= 0) {
-        MultiplyByPower(digits, 10, static_cast<int>(exponent));
-        return RoundToFloat(TopBits(digits));
-    }
-    // digits / 10^k = (digits * 2^s / 5^k) * 2^(-s-k), with s chosen so that
-    // the quotient has 26 or 27 bits.
-    const int k = static_cast<int>(-exponent);
+    // 10^exponent = 5^exponent * 2^exponent: only the power of five needs wide
+    // arithmetic, the power of two is added to the exponent by RoundReal.
+    if (real.exponent >= 0) {
+        WideNumber product = real.digits;
+        MultiplyByPower(product, 5, static_cast<int>(real.exponent));
+        return RoundReal(TopBits(product), real);
+    }
     WideNumber divisor = Wide(1);
-    MultiplyByPower(divisor, 5, k);
-    const int s = 26 - (BitLength(digits) - BitLength(divisor));
-    if (s > 0) ShiftLeft(digits, s);
-    if (s < 0) ShiftLeft(divisor, -s);
-    uint64_t quotient = 0;
-    for (int bit = 27; bit >= 0; --bit) {
-        const uint32_t candidate = static_cast<uint32_t>(quotient | (uint64_t{1} << bit));
-        WideNumber product = divisor;
-        MultiplyAdd(product, candidate, 0);
-        if (Compare(product, digits) <= 0) quotient = candidate;
-    }
-    WideNumber product = divisor;
-    MultiplyAdd(product, static_cast<uint32_t>(quotient), 0);
-    return RoundToFloat({quotient, -int64_t{s} - k, Compare(product, digits) != 0});
+    MultiplyByPower(divisor, 5, static_cast<int>(-real.exponent));
+    return RoundReal(Divide(real.digits, divisor), real);
 }
 
 // "hexdigits[.hexdigits][p[+-]digits]" after the "0x", at least one digit.
 float HexToFloat(const char*& p) {
-    constexpr int MaxHexDigits = 15;  // 60 bits: room for the shifts of the rounding
-    ScaledValue value{0, 0, false};
-    int count = 0;
-    bool afterPoint = false;
-    for (;; ++p) {
-        if (*p == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        const int digit = HexDigitValue(*p);
-        if (digit < 0) break;
-        if (count == 0 && digit == 0) {
-            if (afterPoint) value.exponent -= 4;
-        } else if (count < MaxHexDigits) {
-            value.q = value.q << 4 | static_cast<uint64_t>(digit);
-            ++count;
-            if (afterPoint) value.exponent -= 4;
-        } else {
-            value.sticky = value.sticky || digit != 0;
-            if (!afterPoint) value.exponent += 4;
-        }
-    }
-    if ((*p | 0x20) == 'p') {
-        const char* mark = ++p;
-        value.exponent += ReadExponent(p);
-        if (p == mark) --p;
-    }
-    return RoundToFloat(value);
+    const WrittenReal real = ReadReal(p, HexNotation);
+    return RoundReal(TopBits(real.digits), real);
 }
 
 bool StartsWithWord(const char* text, const char* lowerCaseWord) {
